The tests for exceptions escaping an event handler should also cover work deferred with Application->AfterDelivery. They should pin down that its exception still reaches the error box, that it waits for the posting handler to return, and that outside any delivery it runs at once.

The error box rows around StandardException and UnknownObject all throw straight from the function that Thrower runs while it handles the user event. TApplication makes a second promise. A handler passed to AfterDelivery runs once the current event has left Qt's delivery code, still under the exception handling of notify(), and outside any delivery it runs at once. TButton's OnClick is documented as running after the event's delivery too, so a regression here would reach real click handlers, probably without pointing at the cause.

For the exception half, the row table is the natural place. A row whose function only calls AfterDelivery, with a lambda that throws EConvertError, goes through the same checks as its neighbours. The message "'x' is not a valid number" has no full stop, so the expected text is "'x' is not a valid number.", just as "out of range" becomes "out of range." in the StandardException row. I prefer this to a separate test that would repeat the box checks.

The row alone does not show when the deferred work runs: if AfterDelivery called its argument immediately, the exception would still escape the handler and the box would look the same. So I also want a test of the order. The handler defers a push of 2 and then pushes 1. Deferral gives {1, 2}, while an immediate call would give {2, 1}. After sendEvent has returned, a direct call to AfterDelivery pushes 3, and the vector must read {1, 2, 3} without any message being processed. This assumes that the test body itself does not run inside a delivery, which is probably how the test program starts its tests.

Thrower already runs any function it is given, so it can serve the order test as it is. Its comment says that the handler throws what it is given, which is no longer accurate when the function only defers work or records a number, so the wording has to change. I leave out the order of several deferred handlers and nested deliveries, because the description of AfterDelivery does not spell those out.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// An object whose handler of a user event throws what it is given.
+// An object whose handler of a user event runs what it is given, in most tests to throw from it.
 class Thrower : public QObject {
 public:
     explicit Thrower(std::function<void()> raise)
@@ -109,6 +109,13 @@
         BoxCase{"MessageEndingInFullStop", [] { throw Exception("Stopped."); }, "Stopped."},
         BoxCase{"StandardException", [] { throw std::runtime_error("out of range"); },
                 "out of range."},
+        // Thrown only after the event's delivery, yet shown like the others.
+        BoxCase{"DeferredHandler",
+                [] {
+                    Application->AfterDelivery(
+                        [] { throw EConvertError("'x' is not a valid number"); });
+                },
+                "'x' is not a valid number."},
         BoxCase{"UnknownObject", [] { throw 42; }, "Unknown exception."}),
     [](const auto& info) { return info.param.name; });
 
@@ -168,6 +175,21 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Application, AfterDeliveryWaitsForTheHandlerAndOutsideOneRunsAtOnce) {
+    std::vector<int> order;
+    Thrower deferring([&order] {
+        Application->AfterDelivery([&order] { order.push_back(2); });
+        order.push_back(1);
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&deferring, &event);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // No event is being delivered here, so there is nothing to wait for.
+    Application->AfterDelivery([&order] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Application, MainFormCloseTerminatesAndLeavesTheWindowOpen) {
     TForm* main = nullptr;
     Application->CreateForm(main);
